A "[Ports]" line that PortNames does not use is dropped without a word. Someone who writes "COM31=/dev/ttyUSB3", "COM07=...", a line with no path or a second line for the same name sees only that the port does not lead where expected. Likewise, when two accepted lines name the same device, the higher name silently ends up without one.

Outside Windows, each such line should produce a warning that names it and says why it has no effect. Which lines count, and which device each name gets, must stay as they are. On Windows, where the section is ignored anyway, nothing should be reported.

The constructor of PortNames goes through the overrides and makes its whole decision in one condition: `n == 0 || path.isEmpty() || overridden_[n]` leads to `continue`. That condition covers three different mistakes, and the reason for skipping is lost as soon as it is evaluated. A user who edits the ini file by hand cannot distinguish a misspelled key from a path that is wrong, because both look like a port that does not open the expected device.

The first of the three cases hides even more detail. `candidateNumber` returns 0 for a name that is not "COM" with digits, for a number with a leading zero, and for a number outside the range. These call for different corrections by the user. "COM07" is the most treacherous, since it looks right and fails only because of its spelling. A message that merely says the name is invalid would help little there.

There is also a case that passes the condition and still has no effect. Two lines with different names can lead to the same device, and the class documents that the lower number keeps it while the other name stands for no device. Both lines are accepted and marked in `overridden_`, so at this point the constructor sees nothing unusual. To the user, the result looks the same as an ignored line.

I want the reason to come from the same code that makes the decision. If I wrote a separate function that explains why `candidateNumber` returned 0, the rules would exist twice and could drift apart. So `readCandidate` applies the rules and returns both the number and the problem, and `candidateNumber` returns just the number from it. Its signature and meaning stay the same for everyone who calls it.

The order of the checks in `readCandidate` needs some care. The present condition rejects anything that starts with '0', and that includes "COM0". For "COM0" the complaint about leading zeros would be misleading, so I apply that reason only when there is more than one digit. A single "0" then goes on to the range check and fails there, because 0 is below `FirstCandidate`. "COM00" still gets the leading zero reason, and both names still yield 0.

The limit of two digits has to stay as well. `toInt()` returns 0 when it overflows, which would be rejected anyway, but I prefer not to rely on that. Numbers with more than two digits are therefore treated as 0 before the range check and receive the range message. That is the correct explanation for something like "COM100". The message takes its bounds from `FirstCandidate` and `LastCandidate`, so it cannot contradict the check.

Take "COM31=/dev/ttyUSB3" as an example. Today the digits are "31", `toInt()` gives 31, the comparison with `LastCandidate` fails, `candidateNumber` returns 0 and the loop continues silently. With the change, the number is still 0 and the line is still skipped, but the warning reads: [Ports] line "COM31"="/dev/ttyUSB3" is ignored: its number is not in 1 to 30. For a repeated name, the warning gives the path that the earlier line has set, so the user knows which of the two lines is in force.

The second example is "COM7=/dev/ttyUSB0" together with "COM9=/dev/ttyUSB0". Today both paths are stored, and the constructor finishes without comparing them. With the change they are stored in exactly the same way, and afterwards `warnSharedDevices` reports that COM9 stands for no device because "/dev/ttyUSB0" is the device of COM7. The comparison uses `identityOf`, so a symlink and the device node it leads to are recognised as one device as long as the node is present.

The obvious alternative for shared devices is to warn in `devicePath`, where the name is actually turned away. I decide against it because that function is asked again and again: the form uses it for tooltips, and BlockSerial uses it to connect. One mistake in the file would then produce the same message many times. The constructor runs once for each set of overrides, which makes it the natural place to comment on the configuration.

The price is that this warning describes the moment of construction. If an adapter is plugged in later and two different links then lead to it, the names still behave as documented, but the warning has already had its only chance. I accept that, because the typical mistake is the same path written twice, and `identityOf` compares the cleaned path text when nothing is there. The result of the comparison is used for the message only and is not stored, so later answers cannot become stale through it.

The comparison calls `stat` for every accepted override, which the constructor does not do today. With fewer than two overrides there is nothing to compare, so the function returns before it touches the file system. A default name that loses its device to an override gets no warning, because that is the purpose of an override and not a mistake. When three overrides share a device, both higher names are reported against the lowest one, since the search starts at the lowest number and stops at the first match.

Windows needs separate treatment, because the overrides have no effect there at all. A complaint about "COM31" would suggest that the remaining lines do count. `warnIgnoredLine` therefore does nothing on Windows, and the comparison of devices is compiled only for other systems, as `identityOf` already is. For the output I use `qWarning()`, which belongs to the Qt core library that this code already uses. Its default quoting of strings also makes an empty key or path recognisable in the message.

A test should first pin down what must not move: "COM0", "COM00", "COM07", "COM31" and "COM100" give 0 from `candidateNumber`, while "COM1", "com7" and "COM30" give their numbers. With a Qt message handler installed, it can then check that each kind of unused line yields one warning with its own reason, and that two overrides on one missing path yield one warning naming both ports. A set of valid overrides for distinct devices should yield no warning, and neither should a single valid override.

@@ -1,10 +1,14 @@
 #include "PortNames.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -27,6 +31,38 @@
     return digits;
 }
 
+// The candidate number a name spells; 0 and the reason when it spells none.
+struct Candidate {
+    int number;
+    QString problem;
+};
+
+Candidate readCandidate(const QString& name) {
+    const QString digits = digitsAfterComPrefix(name);
+    if (digits.isEmpty())
+        return {0, QStringLiteral("its name is not COM and a decimal number")};
+    if (digits.size() > 1 && digits.startsWith(u'0'))
+        return {0, QStringLiteral("its number has leading zeros")};
+    // No candidate has more than two digits, and toInt() could overflow.
+    const int n = digits.size() > 2 ? 0 : digits.toInt();
+    if (n < PortNames::FirstCandidate || n > PortNames::LastCandidate) {
+        return {0, QStringLiteral("its number is not in %1 to %2")
+                       .arg(PortNames::FirstCandidate)
+                       .arg(PortNames::LastCandidate)};
+    }
+    return {n, {}};
+}
+
+// Says why a "[Ports]" line does not count. Silent on Windows, where none of
+// the lines does.
+void warnIgnoredLine([[maybe_unused]] const QString& key, [[maybe_unused]] const QString& value,
+                     [[maybe_unused]] const QString& reason) {
+#ifndef Q_OS_WIN
+    qWarning().nospace() << "[Ports] line " << key << "=" << value
+                         << " is ignored: " << qUtf8Printable(reason);
+#endif
+}
+
 #ifndef Q_OS_WIN
 // What a path stands for right now: a device by its number, another file by
 // its inode, and a path with nothing behind it by its cleaned text.
@@ -51,6 +87,27 @@
 #endif
     return {DeviceIdentity::Missing, 0, 0, QDir::cleanPath(QDir::current().absoluteFilePath(path))};
 }
+
+// Names the overrides that lose their device to one of a lower number, as
+// things stand now. Takes numbers and paths in ascending order of number.
+void warnSharedDevices(const std::vector<std::pair<int, QString>>& overrides) {
+    if (overrides.size() < 2)
+        return;
+    std::vector<DeviceIdentity> identities;
+    for (const auto& override : overrides)
+        identities.push_back(identityOf(override.second));
+    for (std::size_t i = 1; i < overrides.size(); ++i) {
+        for (std::size_t lower = 0; lower < i; ++lower) {
+            if (!(identities[lower] == identities[i]))
+                continue;
+            qWarning().nospace()
+                << "[Ports] " << qUtf8Printable(PortNames::candidateName(overrides[i].first))
+                << " stands for no device: " << overrides[i].second << " is the device of "
+                << qUtf8Printable(PortNames::candidateName(overrides[lower].first));
+            break; // the lowest number keeps the device
+        }
+    }
+}
 #endif
 
 } // namespace
@@ -59,13 +116,31 @@
     for (int n = FirstCandidate; n <= LastCandidate; ++n)
         paths_[n] = defaults(n);
     for (const auto& [key, value] : overrides) {
-        const int n = candidateNumber(QString::fromStdString(key).trimmed());
+        const QString name = QString::fromStdString(key).trimmed();
         const QString path = QString::fromStdString(value).trimmed();
-        if (n == 0 || path.isEmpty() || overridden_[n])
-            continue; // the first line for a name counts
-        paths_[n] = path;
-        overridden_[n] = true;
-    }
+        const auto [n, problem] = readCandidate(name);
+        if (n == 0) {
+            warnIgnoredLine(name, path, problem);
+        } else if (path.isEmpty()) {
+            warnIgnoredLine(name, path, QStringLiteral("it gives no device path"));
+        } else if (overridden_[n]) {
+            // The first line for a name counts.
+            warnIgnoredLine(name, path,
+                            QStringLiteral("an earlier line sets %1 to %2")
+                                .arg(candidateName(n), paths_[n]));
+        } else {
+            paths_[n] = path;
+            overridden_[n] = true;
+        }
+    }
+#ifndef Q_OS_WIN
+    std::vector<std::pair<int, QString>> accepted;
+    for (int n = FirstCandidate; n <= LastCandidate; ++n) {
+        if (overridden_[n])
+            accepted.emplace_back(n, paths_[n]);
+    }
+    warnSharedDevices(accepted);
+#endif
 }
 
 QString PortNames::candidateName(int n) {
@@ -73,11 +148,7 @@
 }
 
 int PortNames::candidateNumber(const QString& name) {
-    const QString digits = digitsAfterComPrefix(name);
-    if (digits.isEmpty() || digits.startsWith(u'0') || digits.size() > 2)
-        return 0;
-    const int n = digits.toInt();
-    return (n >= FirstCandidate && n <= LastCandidate) ? n : 0;
+    return readCandidate(name).number;
 }
 
 QString PortNames::defaultDevicePath(int n) {
